The fingerprint tests claim that a column no report reads leaves the fingerprint unchanged, but the remark they write never reaches the row set, so that check compares identical data. The tests also do not cover a change in TOTAL, AVE, MAX or MIN, yearly periods, or February in a leap year. We want the NOTE check to exercise a real difference. Each column a daily, monthly or yearly report shows should be proven to count, and the 29th of February should count only when the month has it. Otherwise the archive could miss a corrected value unnoticed.

The most serious problem is in the check for a column no report reads. The withNote rows are resized to 31 values and then get a 32nd, "a remark". Rows builds 31 columns, namely DATE, TAG_ID, 24 DATA_ columns, TOTAL, AVE, MAX, MIN and NOTE, and it resizes each row to cols.size(). That second resize cuts the remark off again. The NOTE column is the 31st, so it already holds the filler "1" by then. The variable note is built just above and takes no part in the comparison.

For the row with tag "1", this means the present lines pass DATE "2026/3/9", TAG_ID "1" and then "1" everywhere, including NOTE. Those are the values base was computed from, so the expectation would hold even if FingerprintOf hashed NOTE. If I size the row to the column list and overwrite its last value, NOTE becomes "a remark" while the other values stay as they are in base. The expected equality is unchanged, but it now says something about the fingerprint.

The second gap is coverage of what must count. The header of FingerprintOf promises DATE, TAG_ID, the value columns of the period's rows and TOTAL, AVE, MAX, MIN, with 24 hours for a day, the month's days for a month and 12 months for a year. A fingerprint that forgot AVE, or stopped one month early in a yearly table, would break that promise, and a corrected value would then go unseen. I want to go through the whole column list for each kind and change one column at a time. The expected answer is then simple: the change shows unless the column is NOTE.

That needs the column list apart from Rows, because Rows is fixed at 24 values. I move the list into a function that takes the number of value columns and let Rows call it with 24, so existing callers of Rows get the same columns and filler. A second small helper takes a period, a column list and an index. It fingerprints one row of "5"s, puts "999" at that index and reports whether the fingerprint differs. Working by index rather than by name matters here: a misspelt name could silently change no column, which is the same kind of empty check I am removing. Writing each column out as its own expectation would be long and easy to leave incomplete.

The monthly part of the sweep uses March 2026, because it has 31 days and all 31 value columns are therefore its own. With February in that table, the last columns would rightly not count and the simple rule would fail. The shorter month belongs in the existing month test, which today changes DATA_30 and DATA_28 for February 2026. It skips DATA_29, the first column past the end of that month, so a fingerprint that read one day too many would pass.

I therefore keep those two checks and add DATA_29 on both sides of the boundary. DATA_29 sits at index 2 + 28. For February 2026, changing it from "5" to "999" must leave the fingerprint alone; for February 2028, a leap year, the same change must show. The column list of that test has no TOTAL to MIN columns, and its present checks already run FingerprintOf on such a list, so I can reuse it unchanged.

I do not assert anything about a table wider than its kind, such as a thirteenth month, since the real tables probably have no such column. When the sweep fails, its message should name the column and the number of value columns, because otherwise a failure inside the loop would not say which of the three tables it concerns. No production code has to change: every new expectation follows from what the header states, though the leap year case rests on the month's length being taken from the period's date, which is probably how it is done.

@@ -12,11 +12,25 @@
 
 const Period kDay{Kind::kDaily, year{2026} / 3 / 9};
 
-// Rows of D_DDAT with DATE, TAG_ID, DATA_1..DATA_24, TOTAL..MIN and an extra column.
+// DATE, TAG_ID, DATA_1..DATA_<values>, TOTAL..MIN and, last, a column no report reads.
+std::vector<std::string> TableColumns(int values) {
+  std::vector<std::string> cols{"DATE", "TAG_ID"};
+  for (int k = 1; k <= values; ++k) cols.push_back("DATA_" + std::to_string(k));
+  for (const char* c : {"TOTAL", "AVE", "MAX", "MIN", "NOTE"}) cols.push_back(c);
+  return cols;
+}
+
+// Whether another value in column `i` of a single row changes the period's fingerprint.
+bool Shows(const Period& p, const std::vector<std::string>& cols, std::size_t i) {
+  std::vector<Value> row(cols.size(), std::string("5"));
+  const auto before = FingerprintOf(p, Recordset(cols, {row}));
+  row[i] = std::string("999");
+  return FingerprintOf(p, Recordset(cols, {row})) != before;
+}
+
+// Rows of D_DDAT; the values a row leaves out at its end are "1".
 Recordset Rows(std::vector<std::vector<Value>> rows) {
-  std::vector<std::string> cols{"DATE", "TAG_ID"};
-  for (int k = 1; k <= 24; ++k) cols.push_back("DATA_" + std::to_string(k));
-  for (const char* c : {"TOTAL", "AVE", "MAX", "MIN", "NOTE"}) cols.push_back(c);
+  const auto cols = TableColumns(24);
   for (auto& r : rows) r.resize(cols.size(), std::string("1"));
   return Recordset(cols, rows);
 }
@@ -38,14 +52,26 @@
   // A row more, and no rows at all.
   EXPECT_NE(FingerprintOf(kDay, Rows({{"2026/3/9", "1"}, {"2026/3/9", "2"}, {"2026/3/9", "3"}})), base);
   EXPECT_NE(FingerprintOf(kDay, Rows({})), base);
-  // A column no report reads.
-  auto note = Rows({{"2026/3/9", "1"}, {"2026/3/9", "2"}});
+  // A column no report reads: NOTE, the last value of a full row.
   std::vector<std::vector<Value>> withNote{{"2026/3/9", "1"}, {"2026/3/9", "2"}};
   for (auto& r : withNote) {
-    r.resize(31, std::string("1"));
-    r.push_back(std::string("a remark"));
+    r.resize(TableColumns(24).size(), std::string("1"));
+    r.back() = std::string("a remark");
   }
   EXPECT_EQ(FingerprintOf(kDay, Rows(withNote)), base);
+}
+
+TEST(Fingerprint, EveryColumnButTheNoteCountsForEachKind) {
+  const std::vector<std::pair<Period, int>> tables{
+      {kDay, 24},
+      {{Kind::kMonthly, year{2026} / 3 / 1}, 31},
+      {{Kind::kYearly, year{2026} / 1 / 1}, 12}};
+  for (const auto& [period, values] : tables) {
+    const auto cols = TableColumns(values);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      EXPECT_EQ(Shows(period, cols, i), cols[i] != "NOTE") << cols[i] << ", values: " << values;
+    }
+  }
 }
 
 TEST(Fingerprint, AMonthCountsOnlyItsOwnDays) {
@@ -58,6 +84,9 @@
   EXPECT_EQ(FingerprintOf(feb, Recordset(cols, {row})), before);
   row[2 + 27] = std::string("999");  // DATA_28
   EXPECT_NE(FingerprintOf(feb, Recordset(cols, {row})), before);
+  // DATA_29: a day of February in a leap year only.
+  EXPECT_FALSE(Shows(feb, cols, 2 + 28));
+  EXPECT_TRUE(Shows({Kind::kMonthly, year{2028} / 2 / 1}, cols, 2 + 28));
 }
 
 }  // namespace
